The tests for `DigestingWriter` cannot notice one fault its ring invites: a reader taking bytes left over from an earlier lap. The generated test bodies repeat at a distance that divides the ring size, so stale bytes look correct. The body written after an abandoned one is too short to reach reused ring space, and the body after a failed write checks the same `block` again. Make leftover ring bytes distinguishable in test bodies, and let the bodies that follow an abandoned or failed one go round the ring several times. Existing scenarios must stay covered, and the writer itself must not change.

The weak point is `body_of`. It computes each byte as `(i * 131 + seed) ^ (i >> 9)` and keeps the low eight bits. The product `i * 131` repeats its low byte every 256 positions, and the low byte of `i >> 9` repeats every 131072 positions. The whole body therefore has a period of 131072 bytes. `DigestingWriter` declares `kRingBytes` as 2 * 1024 * 1024, which is exactly sixteen of those periods.

That coincidence defeats the 7'000'000-byte case, the one that is several times the ring. Suppose the receiving side overwrites bytes before a reader has taken them, or a reader runs ahead into bytes that belong to the previous lap. The reader then gets the byte 2097152 positions away in the same body, and that byte has the same value. The file on disk and the digest both come out right, so the comparison passes although the ring has gone wrong.

Concrete values show it. With seed 1, index 0 gives 1 under the present formula. Index 2097152 also gives 1, because both the product and `i >> 9`, which is 4096 there, contribute a zero low byte. With an extra `^ (i >> 17)`, index 0 still gives 1, but index 2097152 gives 17, since `i >> 17` is 16 at that point. Index 131072, which gives 1 today, gives 0.

I choose this extra term over a random generator because its effect can be reasoned out. Moving by a multiple of 131072 leaves the two existing terms unchanged in the low byte, while `i >> 17` changes by that multiple. Every byte therefore differs from its counterpart one ring away, not merely most of them. The pattern now repeats only after 32 MiB, well beyond the largest body here. It also stays cheap and reproducible from the seed, and the first 131072 bytes of each body keep their present values.

The property should be pinned down by its own test, because nothing in a passing writer test would reveal that the generator has become periodic again. I count the bytes that equal the byte one lap earlier and expect none. I do this for each power of two from 64 KiB to 4 MiB, so a moderate change of the ring size does not quietly bring the blindness back. The 64 KiB distance needs a closer look, because there `i >> 9` moves by 128 and may carry into `i >> 17`. The carry changes the low bits in a run of ones that never equals 128 alone, so the two changes cannot cancel.

The abandoned-body test has a related gap. It gives up 900'000 bytes and then appends 200'000, which together stay below one lap of the ring. On a new writer, the second body lands in space that nothing has used yet, so the test does not show what happens when it is written over the given-up bytes. I keep that pair as it is and add a second one: 3'000'000 bytes given up, then a 7'000'000-byte body. Both pass through blocks of at most 900'000 bytes, so the first pair still arrives as one block each, as it does today.

I deliberately keep the block size at 900'000 instead of appending a multi-lap body in a single call. The header describes `append` as copying one block in, and whether a block larger than the ring is accepted would have to be checked separately. That is a different question from stale bytes. The blocks used here are smaller than the ring, so the larger bodies only make `append` wait for room, which is ordinary use.

The failed-write test has the subtlest form of the problem. The body after the failure is `block`, and the failing body is probably made of repetitions of that same `block`. If the writer then read what was still lying in the ring instead of what has just been copied in, it could find identical content. I take a body with a different seed and let it run for several laps, still in pieces of `block.size()`. The digest and the file are compared with that new body, so the claim that the writer takes the next body as usual is tested more strictly.

Three tests now need a body cut into blocks, so the loop moves into one small helper that answers whether every block was accepted. Each caller asserts on the result, so a refused `append` still stops the test as it does now. A shared constant for the long size keeps the meaning of 7'000'000 in one place: a little over three laps. I also add a case of that length in 300'000-byte blocks with MD5, because the present long case uses only 777-byte blocks and SHA-256, and large blocks cross the end of the ring differently.

None of this depends on timing. A correct writer must produce exactly the appended bytes and their digest whichever thread runs first, so the new expectations follow from the documented behaviour of `append`, `finish` and `abandon`. The tests still cannot force a particular interleaving, but when a stale read does happen within a long body, it now yields wrong bytes instead of passing unseen. The cost is a few more megabytes written to the temporary folder.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// A body that goes round the writer's ring (2 MiB) more than three times.
+constexpr std::size_t kSeveralLaps = 7'000'000;
+
+// The first two terms alone repeat every 128 KiB, which divides the ring: a byte left from an
+// earlier lap would equal the one that belongs there. The last term tells the laps apart.
 std::string body_of(std::size_t size, unsigned seed) {
     std::string body(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        body[i] = static_cast<char>((i * 131 + seed) ^ (i >> 9));
+        body[i] = static_cast<char>((i * 131 + seed) ^ (i >> 9) ^ (i >> 17));
     return body;
 }
 
@@ -27,7 +32,27 @@
     return std::move(*file);
 }
 
+// Appends the whole body, `block` bytes at a time; false as soon as the writer refuses a block.
+bool append_all(DigestingWriter &writer, std::string_view body, std::size_t block) {
+    for (std::size_t at = 0; at < body.size(); at += block)
+        if (!writer.append(body.substr(at, block)).has_value())
+            return false;
+    return true;
+}
+
 } // namespace
+
+// What the long bodies below rest on: a byte left in the ring by the lap before never passes for
+// the one that belongs there, for a ring of any power of two from 64 KiB to 4 MiB.
+TEST(DigestingWriter, TheTestBodiesDifferFromLapToLap) {
+    const auto body = body_of(kSeveralLaps, 1);
+    for (std::size_t lap = 64 * 1024; lap <= 4 * 1024 * 1024; lap *= 2) {
+        std::size_t same = 0;
+        for (std::size_t i = lap; i < body.size(); ++i)
+            same += body[i] == body[i - lap] ? 1 : 0;
+        EXPECT_EQ(same, 0u) << lap;
+    }
+}
 
 TEST(DigestingWriter, EveryBodyIsWrittenAndDigestedWhole) {
     vt::TempDir dir;
@@ -40,15 +65,15 @@
     const Case cases[] = {{0, 1, DigestKind::Md5},
                           {5, 16384, DigestKind::Sha256},
                           {1'000'003, 16384, DigestKind::Md5},
-                          {7'000'000, 777, DigestKind::Sha256},
+                          {kSeveralLaps, 777, DigestKind::Sha256},
+                          {kSeveralLaps, 300'000, DigestKind::Md5},
                           {700'000, 300'000, DigestKind::Md5}};
     unsigned n = 0;
     for (const auto &c : cases) {
         auto body = body_of(c.size, ++n);
         auto path = dir / ("body" + std::to_string(n));
         writer.begin(create(path), c.kind);
-        for (std::size_t at = 0; at < body.size(); at += c.block)
-            ASSERT_TRUE(writer.append(std::string_view(body).substr(at, c.block)).has_value());
+        ASSERT_TRUE(append_all(writer, body, c.block)) << c.size;
         auto hex = writer.finish();
         ASSERT_TRUE(hex.has_value());
         EXPECT_EQ(*hex, c.kind == DigestKind::Md5 ? vt::md5_hex(body) : vt::sha256_hex(body))
@@ -60,14 +85,23 @@
 TEST(DigestingWriter, AnAbandonedBodyLeavesTheNextOneWhole) {
     vt::TempDir dir;
     DigestingWriter writer;
-    writer.begin(create(dir / "given-up"), DigestKind::Md5);
-    ASSERT_TRUE(writer.append(body_of(900'000, 1)).has_value());
-    writer.abandon();
-    auto body = body_of(200'000, 2);
-    writer.begin(create(dir / "next"), DigestKind::Md5);
-    ASSERT_TRUE(writer.append(body).has_value());
-    EXPECT_EQ(writer.finish(), vt::md5_hex(body));
-    EXPECT_EQ(vt::read_file(dir / "next"), body);
+    // The first pair fits in the ring together; in the second, the body given up fills the whole
+    // ring and the next one goes over its bytes, lap after lap.
+    struct Pair {
+        std::size_t given_up, next;
+    };
+    const Pair pairs[] = {{900'000, 200'000}, {3'000'000, kSeveralLaps}};
+    unsigned n = 0;
+    for (const auto &p : pairs) {
+        writer.begin(create(dir / "given-up"), DigestKind::Md5);
+        ASSERT_TRUE(append_all(writer, body_of(p.given_up, ++n), 900'000)) << p.given_up;
+        writer.abandon();
+        auto body = body_of(p.next, ++n);
+        writer.begin(create(dir / "next"), DigestKind::Md5);
+        ASSERT_TRUE(append_all(writer, body, 900'000)) << p.next;
+        EXPECT_EQ(writer.finish(), vt::md5_hex(body)) << p.next;
+        EXPECT_EQ(vt::read_file(dir / "next"), body) << p.next;
+    }
     // Given up with nothing appended, and a writer never used: both end at once.
     writer.begin(create(dir / "empty"), DigestKind::Sha256);
     writer.abandon();
@@ -90,8 +124,10 @@
     EXPECT_TRUE(refused);
     EXPECT_FALSE(writer.finish().has_value());
 
+    // Other bytes than the failed body's, which may still lie in the ring.
+    auto body = body_of(kSeveralLaps, 4);
     writer.begin(create(dir / "after"), DigestKind::Md5);
-    ASSERT_TRUE(writer.append(block).has_value());
-    EXPECT_EQ(writer.finish(), vt::md5_hex(block));
-    EXPECT_EQ(vt::read_file(dir / "after"), block);
+    ASSERT_TRUE(append_all(writer, body, block.size()));
+    EXPECT_EQ(writer.finish(), vt::md5_hex(body));
+    EXPECT_EQ(vt::read_file(dir / "after"), body);
 }
